The range fields of the sample histogram take a plain number and nothing else. To get a range of a given span, the user must add it to the other end by hand. That end is displayed with six significant digits, so the span often comes out slightly off.

Let the upper field accept a distance from the lower end, such as "MinX + 10", and the lower field one from the upper end, such as "MaxX - 10". Letter case and blanks around the sign should not matter. The accepted field shows the resulting number. Unusable entries keep today's refusals, and plain numbers read as before.

ReadRangeEnd receives the typed text, which end the field holds, and the value of the other end. It hands the text to ParseLenient, and if that fails it refuses with message 20, the name of the end and the text itself. If it succeeds, the value is compared with other, and an accepted value goes back together with its DisplayNumber text. So other is used only to check the order of the two ends, never to compute anything.

That is the gap. A user who wants a range of span 10 has to read the lower end from its field, add 10 and type the sum. The field's text comes from DisplayNumber, which keeps six significant digits, while r.value keeps the full double. The user therefore adds to a rounded number, but the histogram is built from the unrounded one.

Take a lower end of 1234.5678. Its field reads 1234.57, so the user types 1244.57 as the upper end. The span is then about 10.0022 instead of 10, and with 5 intervals the class width is about 2.0004 instead of 2. Typing "MinX + 10" today does not help: ParseLenient fails on it, and the refusal is message 20 followed by " MaxX MinX + 10".

With the new behaviour the same entry is read as the name of the other end, a sign and a distance. The value is other + 10, which is 1244.5678 up to double rounding, and the field text becomes DisplayNumber of that, showing 1244.57. The field still displays six digits, but the value behind it is computed from the exact lower end, so the span is the 10 that was asked for.

I build this into ReadRangeEnd because everything it needs is already there: the end, the text and other. The raw-data window and the command-line tool both read range ends through this function, so both gain the entry without any change of their own. A separate function would need a declaration and a decision in each caller about when to use it. The result also fits RangeReading as it stands, because value and text are all that a successful reading carries.

For the names I use MinX and MaxX, since the refusals already call the ends that, and a user who has seen one of those messages knows the words. A small helper, EndName, returns the name for an end, and both the message 20 refusal and the new parser take it from there. The refusal is still composed as a space, the name, a space and the text, so its wording is unchanged.

Each field accepts only the name of the opposite end. "MaxX + 5" typed in the upper field would mean "move this end by 5", but the function is not given the field's own former value, so it could not compute that correctly. Using other in its place would silently give a wrong number. Such an entry therefore gets the message 20 refusal, as it does now.

The order of the two attempts matters for compatibility. ParseLenient runs first, and the relative form is tried only when it fails. A text that is a number today therefore takes the same path with the same value. The two forms cannot be confused either, because a relative entry starts with a letter M and ParseLenient accepts no such text. ParseLenient leaves its output unchanged on failure, and the new parser does the same, so value is never half written.

The sign between name and distance is read by the new parser itself rather than left to ParseLenient. ParseLenient ignores blanks only around the number, so "+ 10" with a blank after the sign would fail as one piece. Once the sign is removed, the remainder goes through ParseLenient, and the distance gets the same decimal comma and exponent as any other number. I refuse a second sign, as in "MinX + -5", because it is more likely a typing slip than an intended distance.

An entry that points the wrong way needs no special rule. With a lower end of 5, "MinX - 3" gives 2, and the existing comparison refuses it with "MaxX <= MinX !", which describes the mistake better than a complaint about an unreadable number. "MinX + 0" gives 5 and gets the same refusal. The same holds for a distance too small to change the double: 1E20 plus 1 is still 1E20, so the ends are equal and the entry is refused.

Overflow does need a check. ParseLenient rejects numbers beyond the range of a double, but the sum of two accepted numbers can still exceed it: 1.5E308 plus 1E308 is infinite. The order comparison would let an infinite upper end pass, and the class width would become infinite too. The parser therefore tests the sum with std::isfinite and reports failure, so the entry is refused with message 20.

Letter case is ignored, because someone typing into a field will often write "minx+10". The comparison folds ASCII letters by hand, so it does not depend on the locale, in keeping with ParseLenient. Spaces and tabs are skipped before the name, after it and after the sign. The form without blanks is accepted as well, which is convenient on a command line, where blanks would need quoting.

A test should pin down "MinX + 10" with other 1234.5678 in the upper field, and "maxx-2,5" with other 10 in the lower field, which gives 7.5. It should also check that the text equals DisplayNumber of the value. The refusals to cover are "MinX" alone, the field's own name, a second sign, an infinite sum and "MinX - 3". The empty upper field must still give message 20 followed by " MaxX ". One consequence is worth a comment in the code: the accepted entry becomes a fixed number, so a later change of the other end does not move it.

@@ -3,11 +3,16 @@
  * fields that set it up, and turns the result into the model histogram and the summary texts.
  * BuildSampleHistogram produces P[1..N] and Total. HandOverHistogram and DisplaySummaryTexts take
  * the same P, N, Lo and Hi and derive the mid-point values again from w = (Hi - Lo) / N.
+ * A range field holds a number or a distance from the other end: "MinX + 10" in the Hi field,
+ * "MaxX - 10" in the Lo field.
  */
 #include "rawdata/sample_histogram.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "numeric/round.h"
 #include "rawdata/raw_sample.h"
@@ -22,6 +27,57 @@
 
 using texts::Language;
 using texts::MessageText;
+
+// The name of a range end, as the refusals show it and as a relative entry refers to it.
+constexpr std::string_view EndName(RangeEnd end) {
+  return end == RangeEnd::Lo ? "MinX" : "MaxX";
+}
+
+constexpr RangeEnd OppositeEnd(RangeEnd end) {
+  return end == RangeEnd::Lo ? RangeEnd::Hi : RangeEnd::Lo;
+}
+
+// ASCII letters only, independent of the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes `name`, in any letter case, off the front of `text`; false leaves `text` unchanged.
+bool TakeName(std::string_view& text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const bool same = std::equal(name.begin(), name.end(), text.begin(),
+                               [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (!same) return false;
+  text.remove_prefix(name.size());
+  return true;
+}
+
+// Reads a range end given as a distance from the other end, whose value is `other`: the other
+// end's name, "+" or "-", and an unsigned number. The field's own name is not accepted, since its
+// former value is not known here. False leaves `out` unchanged.
+bool ParseRelativeEnd(RangeEnd end, std::string_view text, double other, double& out) {
+  std::string_view rest = SkipBlanks(text);
+  if (!TakeName(rest, EndName(OppositeEnd(end)))) return false;
+  rest = SkipBlanks(rest);
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool minus = rest.front() == '-';
+  rest = SkipBlanks(rest.substr(1));
+  // ParseLenient would take a second sign, as in "MinX + -5".
+  if (rest.empty() || rest.front() == '+' || rest.front() == '-') return false;
+  double distance = 0.0;
+  if (!statvex::ParseLenient(rest, distance)) return false;
+  // Two finite numbers can still add up to an infinite one.
+  const double value = minus ? other - distance : other + distance;
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
 
 }  // namespace
 
@@ -85,16 +141,20 @@
   RangeReading r;
   const bool lo = end == RangeEnd::Lo;
   double value = 0.0;
-  if (!statvex::ParseLenient(text, value)) {
-    r.refusal = MessageText(20, language) + (lo ? " MinX " : " MaxX ") + std::string(text);
+  // Example: other 5 and the text "MinX + 10" in the Hi field give 15.
+  if (!statvex::ParseLenient(text, value) && !ParseRelativeEnd(end, text, other, value)) {
+    r.refusal = MessageText(20, language) + " " + std::string(EndName(end)) + " " + std::string(text);
     return r;
   }
-  // Equal ends are refused from either field: with Lo 5, a Hi of 5 gives "MaxX <= MinX !".
+  // Equal ends are refused from either field: with Lo 5, a Hi of 5 gives "MaxX <= MinX !". So does
+  // a distance that points the wrong way, such as "MinX - 3".
   if (lo ? value >= other : other >= value) {
     r.refusal = lo ? "MinX >= MaxX !" : "MaxX <= MinX !";
     return r;
   }
   r.value = value;
+  // A relative entry is rewritten as the number it gave, so a later change of the other end does
+  // not move this one.
   r.text = statvex::DisplayNumber(value);
   return r;
 }
